When a check in the button and UI event tests fails, the output often does not show the cause. A failed check on the log says only that it is false, without showing what was logged. A misspelt touch word is ignored, so a test expecting no click can pass although its gesture never happened. Failed log checks should show the captured lines, and a refused touch word should fail the test and name the word. The tests should also pin down that each refused click by path warns once, and that an unknown touch word changes nothing.

Two weaknesses in these tests have the same effect: when something goes wrong, the output does not say what. The first is in the checks on the captured log in the click-by-path test. They pass a bool to EXPECT_TRUE, either from log->Contains or from log->Lines().empty(), so a failure prints the expression and the word false. The second is in the Touch helper, which calls Input::FeedTouch with an action word and drops the bool it returns.

The log case costs time because Contains matches the whole message exactly. Suppose the warning for the missing object came out as UI click: no object at "Gone", without the rest of the path. The present check reports that Contains returned false, and the reader cannot tell whether the text changed, the level changed or nothing was logged. The capture already holds the answer, so the failure message should include it.

The touch case is worse, because it can hide an error completely. FeedTouch accepts "down", "move", "up" and "cancel", and returns false for any other word. If someone writes Touch("dwon", {150, 150}), the present helper ignores the false and runs a frame with no new touch. A test that then expects clicks to be 0 passes, although no press ever took place. A test that expects a click does fail, but on the count, far from the misspelt word.

For the log I want one small function, Captured, that turns a CaptureSink into text, and I append its result to each log check in that test. It writes one line per captured entry, with the level name from LogLevelName in front of the message, and says none when the capture is empty. For the example above, the failure then also shows WARNING UI click: no object at "Gone", and the difference from the expected path is plain. The alternative is to compare Lines() with a list of expected entries, but LogLine has no equality operator and gtest would print its raw bytes, so that needs more code and reads worse.

The right place for the touch check is inside Touch, because every step fed through the helper then gets it without any change at the call. I use ASSERT_TRUE rather than EXPECT_TRUE, so that the helper returns before scene.Frame when the word is refused: running a frame for an event that was never queued has no use. An ASSERT in a helper returns only from the helper, so the calling test goes on and may report more failures. That is acceptable, since the first failure already names the word. With "dwon" the message reads unknown touch word "dwon".

The quick-tap test feeds its two events directly, since both must arrive before a frame runs, and so it does not go through Touch. It ignores the same return value. I wrap both calls in EXPECT_TRUE, which leaves the order of events and frames as it is. The words are literals there, so the printed expression already shows which one was refused and no extra message is needed.

The new check in Touch relies on FeedTouch really refusing unknown words, so a test should pin that down. It presses on the button with a proper "down", then feeds "release" and "tap", which are plausible mistakes. Each must return false, leave queuedCount at 0, and produce no click after a frame. Checking the queue matters because fed events can wait for a later frame, so a click count alone might miss an event that was queued by mistake. These calls go straight to Input::FeedTouch, because the helper would fail the test on purpose.

The same test then sends a real "up" at the same point and expects exactly one click. This shows that the refused words did not disturb the press that was already held. Without this last step, the test would also pass if an unknown word silently cancelled the touch, which is a fault worth catching.

The click-by-path test can also be sharper about its warnings. It makes three refused calls: a missing object, an object without a Button, and a button that is not interactable. Contains stays true if a warning is logged twice or if an unrelated line appears beside it. The capture is known to be empty before the first refusal, because the test checks exactly that, so I can expect Lines().size() to be 3 after the last one. Button.h promises a warning for each of these cases, and one line per refusal is the natural reading of it.

No existing expectation is removed or weakened. The log checks keep their conditions and gain only a message, which gtest evaluates when the check fails, so a passing run does not build the text. The comment above Touch has to mention the new behaviour, because the helper no longer runs a frame in every case. Everything I need is already declared in the headers these tests include.

@@ -21,6 +21,19 @@
 using namespace Engine;
 
 namespace {
+
+// The captured lines as text, for the message of a failed check: "LEVEL message", one per line.
+std::string Captured(const CaptureSink& sink) {
+    std::string text = "captured log lines:";
+    if (sink.Lines().empty()) text += " none";
+    for (const LogLine& line : sink.Lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ' ';
+        text += line.message;
+    }
+    return text;
+}
 
 class ButtonTest : public EngineTest::UIFixture {
 protected:
@@ -100,17 +113,22 @@
     EXPECT_TRUE(Button::ClickByPath(*menu, "Play"));
     EXPECT_EQ(clicks, 2);
     // Checked before the failing calls below, because the capture keeps collecting lines.
-    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_TRUE(log->Lines().empty()) << Captured(*log);
 
     EXPECT_FALSE(Button::ClickByPath(scene, "/UI/Menu/Gone"));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "UI click: no object at \"/UI/Menu/Gone\""));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "UI click: no object at \"/UI/Menu/Gone\""))
+        << Captured(*log);
     // Title exists but has no Button, which gives a different warning from a missing object.
     EXPECT_FALSE(Button::ClickByPath(*menu, "Title"));
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, "UI click: no button at \"Title\""));
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "UI click: no button at \"Title\""))
+        << Captured(*log);
     button->SetInteractable(false);
     EXPECT_FALSE(Button::ClickByPath(*menu, "Play"));
     EXPECT_TRUE(
-        log->Contains(LogLevel::Warning, "UI click: the button at \"Play\" cannot be pressed"));
+        log->Contains(LogLevel::Warning, "UI click: the button at \"Play\" cannot be pressed"))
+        << Captured(*log);
+    // Three refusals, one warning each and nothing else.
+    EXPECT_EQ(log->Lines().size(), 3u) << Captured(*log);
     // Neither the failed lookups nor the refused press reached the listener.
     EXPECT_EQ(clicks, 2);
 }
@@ -147,9 +165,10 @@
         ButtonTest::TearDown();
     }
     // Feeds one event and runs one frame, so that each step of a gesture is handled before the
-    // next.
+    // next. A word the input does not know fails the test and runs no frame; otherwise a
+    // misspelt gesture would pass wherever no click is expected.
     void Touch(const char* action, glm::vec2 p) {
-        Input::FeedTouch(0, action, p);
+        ASSERT_TRUE(Input::FeedTouch(0, action, p)) << "unknown touch word \"" << action << '"';
         scene.Frame(1.f / 60);
     }
 
@@ -190,11 +209,26 @@
     EXPECT_EQ(scene.GetSystem<UIEventSystem>()->pressCount(), 0u);
 }
 
+TEST_F(UIEventsTest, AnUnknownTouchWordIsRefusedAndChangesNothing) {
+    Touch("down", {150, 150});
+    // Fed directly, because Touch would fail the test on these words.
+    for (const char* word : {"release", "tap"}) {
+        EXPECT_FALSE(Input::FeedTouch(0, word, {150, 150})) << word;
+        // Nothing may wait for a later frame either.
+        EXPECT_EQ(Input::State().queuedCount(), 0u) << word;
+        scene.Frame(1.f / 60);
+        EXPECT_EQ(clicks, 0) << word;
+    }
+    // The press is still held, so a proper release clicks.
+    Touch("up", {150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIEventsTest, AQuickTapWithinOneFrameStillClicks) {
     // Both events arrive before any frame runs; two frames follow, and the test leaves open which
     // one delivers the click.
-    Input::FeedTouch(0, "down", {150, 150});
-    Input::FeedTouch(0, "up", {150, 150});
+    EXPECT_TRUE(Input::FeedTouch(0, "down", {150, 150}));
+    EXPECT_TRUE(Input::FeedTouch(0, "up", {150, 150}));
     scene.Frame(1.f / 60);
     scene.Frame(1.f / 60);
     EXPECT_EQ(clicks, 1);
